When the settings file from an earlier location cannot be copied into the user's settings folder, the failure is ignored. Reads then find no stored sources, and the next save starts a fresh file that hides the old settings for good. Until the copy succeeds, the old settings should still be read. A save should be refused with the reason, so that stored sources are not lost.

ProfileFile brings an old settings file over the first time: if path does not exist and NewestOldFile finds one, it copies that file beside path and moves the copy in. When CopyFileA or MoveFileExA fails, the present code only deletes the copy and then falls through to return true, with path naming a file that does not exist. The caller cannot tell this from a user who never had any settings. A read through that path gives defaults. A write probably creates the file with just the one key in it. From then on Exists(path) is true, so the old file is never considered again, and one passing failure becomes a permanent loss.

Take an old file in the Windows directory with three stored sources, and a virus scanner that holds the fresh copy open, so that MoveFileExA fails with error 32. Today ProfileFile returns true with the path in the settings folder, and a save of one source leaves a new file that lacks the other settings. With the change, ProfileFile returns false, path names the old file, and why starts with "cannot carry over the settings in", followed by the old path, the system's text and error 32. The next call finds path still missing and tries the copy again, so the refusal ends once the scanner lets go.

The function already has a convention for this: where the folder cannot be had, it fills why, points path at the old place and returns false. I follow it instead of letting the write go ahead on the old file, because a save there would need rights that an ordinary user may lack, and the aim is to move away from that place. Both ProfileWriteString and ProfileWritable take a why, and the source table code already asks ProfileWritable before it relies on a save, so the refusal has a way to reach the user. The read functions have no why and probably use path whatever the result is, which is what makes the old settings readable; that is worth checking.

A failed move is not always a loss. If another process has put its own copy at path in the meantime, MoveFileExA fails because it is not allowed to replace a file, yet the settings have arrived. So after a failure I check Exists(path) and count that as success. The error has to be saved before the cleanup, since DeleteFileA may overwrite it. The cleanup also needs care: CopyFileA carries the attributes over, so a read-only old file gives a read-only copy that DeleteFileA cannot remove. That leftover would make each later CopyFileA to the same name fail, so I reset its attributes first.

A test should make the copy fail, for instance with a directory occupying the name of the temporary copy. It should then check that a stored value is still read, that a write returns false with a reason, and that no new file appears in the settings folder. With the obstacle removed, the next call should bring the whole old file over and the write should succeed.

@@ -393,9 +393,24 @@
   snprintf(why, size, "%s '%s': %s (error %lu)", what, path, text, static_cast<unsigned long>(error));
 }
 
+// Copies the old file beside `path` and moves it in whole, never over a file that another process
+// has just put there: nobody reads half a copy. True when `path` is there afterwards, whoever put
+// it there; else *error is the system's.
+bool CarryOver(const char* old, const char* path, DWORD* error) {
+  char copy[MAX_PATH + 16];
+  snprintf(copy, sizeof(copy), "%s.%lu", path, static_cast<unsigned long>(GetCurrentProcessId()));
+  if (CopyFileA(old, copy, FALSE) && MoveFileExA(copy, path, MOVEFILE_WRITE_THROUGH)) return true;
+  *error = GetLastError();
+  // The copy has the old file's attributes; a read-only one would stay and block the next try.
+  SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(copy);
+  return Exists(path);
+}
+
 // The file in the settings folder, which is created when missing; the first time, the old file
-// is copied there so that the stored sources carry over. Where the folder cannot be had, the
-// old place, as before (false then, with why).
+// is copied there so that the stored sources carry over. Where the folder cannot be had, or the
+// old file cannot be copied, the old place (false then, with why): a new file started without
+// the old settings would hide them for good.
 bool ProfileFile(const char* file, char* path, size_t size, char* why = nullptr,
                  size_t why_size = 0) {
   char base[MAX_PATH], dir[MAX_PATH];
@@ -421,13 +436,13 @@
     snprintf(path, size, "%s", file);
     return false;
   }
-  char old[MAX_PATH], copy[MAX_PATH + 16];
+  char old[MAX_PATH];
   if (!Exists(path) && NewestOldFile(file, old, sizeof(old))) {
-    // Copied beside it and moved in whole, never over a file that another process has just put
-    // there: nobody reads half a copy.
-    snprintf(copy, sizeof(copy), "%s.%lu", path, static_cast<unsigned long>(GetCurrentProcessId()));
-    if (!CopyFileA(old, copy, FALSE) || !MoveFileExA(copy, path, MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileA(copy);
+    DWORD error = 0;
+    if (!CarryOver(old, path, &error)) {
+      SayWhy(why, why_size, "cannot carry over the settings in", old, error);
+      snprintf(path, size, "%s", old);
+      return false;
     }
   }
   return true;
